BMP files that carry the old 12-byte core header get no size from `ReadPictureSize`, or a wildly wrong one when the picture is only a few pixels high. These files are valid, and reports size their IMG elements from this result. Return the real width and height for them. BMP files with the later, larger headers must give the same results as today.

A BMP file starts with a 14-byte file header, and an info header follows at offset 14 whose first field is its own size. The present branch never looks at that field. It reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, which is right for the 40-byte header and its successors. The 12-byte core header instead packs two unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. On such a file the branch fuses width and height into one number, and takes planes and bit depth for the height.

A 640x480 core-header file at 24 bits shows the common outcome. The width comes out as 640 + 480 * 65536 = 31457920 and the height as 1 + 24 * 65536 = 1572865. Both exceed the limit of 1000000 in `Checked`, so the caller gets `std::nullopt`. A 16x8 file at 8 bits is worse: the width becomes 524304 and the height 524289, both pass the limit, and the function returns a huge size as if it were real. Reading the 16-bit fields gives 640x480 and 16x8.

The cure is to choose the layout by the header size and not by how plausible the numbers look. Lowering the limit in `Checked` would hide the second case but still give no size for the first, and it would affect every other caller of `Checked`. I compare the size with exactly 12 and leave any other value on the 32-bit path. Rejecting unknown header sizes would be stricter, but files that yield a size today could then lose it, and that is a separate decision. With two layouts to explain, the BMP logic reads better in its own function, `BmpSize`, beside `Checked`, so that the signature test stays a single condition and a call.

The existing minimum of 26 bytes still fits. It is exactly the file header plus a core header, and it also covers the last byte of the 32-bit height, at offset 25. The sign handling stays with the larger headers, where a negative height marks rows stored top down, and the negation still goes through `qint64` so that the lowest 32-bit value does not overflow. Core-header values are unsigned, so a side above 32767 must not be treated as negative. A zero side still gives `std::nullopt` through `Checked`. The signature of `ReadPictureSize` does not change, so the track export needs no attention; it simply receives a usable size for these maps.

A test should write short header-only files and pin down the 640x480 and 16x8 core cases, as well as a core header with a zero width. It should also hold a 40-byte header with a positive height and one with a negative height to the sizes they give now. A core file of exactly 26 bytes is worth including, because it sits right on the minimum length.

@@ -29,6 +29,23 @@
     // The one-million bound also keeps both values within int for QSize.
     if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000) return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// Needs the first 26 bytes of the file.
+std::optional<QSize> BmpSize(const QByteArray& head) {
+    // The info header follows the 14-byte file header and opens with its own size, which tells
+    // the two layouts apart.
+    const qint32 headerSize = Little32(head, 14);
+    if (headerSize == 12) {
+        // The old core header holds width and height as unsigned 16-bit values, side by side. Its
+        // rows always run bottom up, so there is no sign to drop.
+        return Checked(Little16(head, 18), Little16(head, 20));
+    }
+    // The later headers hold both as signed 32-bit values. A negative height marks rows stored
+    // top down, so only its magnitude is kept.
+    const qint32 width = Little32(head, 18);
+    const qint32 height = Little32(head, 22);
+    return Checked(width, height < 0 ? -qint64(height) : height);
 }
 
 std::optional<QSize> JpegSize(QFile& file) {
@@ -75,12 +92,9 @@
         return Checked(Big32(head, 16), Big32(head, 20));
     if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
         return Checked(Little16(head, 6), Little16(head, 8));
-    if (head.size() >= 26 && head.startsWith("BM")) {
-        const qint32 height = Little32(head, 22);
-        // BMP height is signed, and a negative one marks rows stored top down, so only its
-        // magnitude is kept.
-        return Checked(Little32(head, 18), height < 0 ? -qint64(height) : height);
-    }
+    // 26 bytes are the file header with the smallest info header, and they also reach the end of
+    // the height in the larger ones.
+    if (head.size() >= 26 && head.startsWith("BM")) return BmpSize(head);
     if (head.size() >= 3 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8) return JpegSize(file);
     return std::nullopt;
 }
